The round tests run every state entry through one shared match, so an entry is checked on top of whatever the entries before it started, and the first hard failure hides the rest. The refusal of the reward interruption is tried only from a hand-picked list, which leaves out the win-or-lose state and the player-only offer. Please have each entry checked in a match of its own and reported under its own name, and have the reward interruption tried from all of those entries as well as from an offer already running. Keep every existing check.

The test EachEntrySetsItsStateAndPresentation keeps its six cases in a local array and walks them in two nested loops, once with the reward objects hidden and once with them shown. That makes twelve entries in a single match. Before each one it resets the camera, the pointer, the tip text, the reward objects and the log, but it resets nothing else.

What carries over is the work an entry starts. SetUpState has a routine behind it in RoundManager, and the enemy's turn and the item offer probably start routines of EnemyAI as well. By the time WinLoseState is checked, ten entries have already run in the same match. If an entry passed only because an earlier one had prepared something, this test would not show it.

The second weakness is in how failures are reported. The EXPECT lines let the loop go on, but a MissingReference thrown by an entry leaves the test body, because the test calls the entry directly and not through the engine's guarded callbacks. If PlayersTurn threw, the enemy's turn, both offers and the win-or-lose entry would not be checked at all in that run. The only report would be one failed test named after all entries together.

RewardTimeInterruptsOnlyThePlayersTurn has a gap of a different kind. Its name makes a claim about every state, but its array others holds only the set-up, the enemy's turn, the item offer and a reward offer that is already running. WinLoseState is missing, although a reward offer that opens after the match is decided would be a visible fault. offerItem_Player is missing too, though it at least ends in the same OfferItems state as the full offer.

Both problems come from the same place: the table of entries is local to one test, so the other test has to write its own shorter list. I move the table into a function, Entries, and let a value-parameterized fixture run over it. GoogleTest then builds a new fixture object for each case, and the inherited SetUp boots the Rounds scene again each time. Both tests read the same table, so an entry added later is covered by both.

I consider keeping the loops and calling the harness's Reload between cases. That would give a fresh scene, but a throwing entry would still end the loop, and the result would still be one test name for six entries. It would also keep the same Runtime object alive, with its log and random generator. Adding WinLoseState to others by hand would close today's gap, but the two lists could drift apart again.

The fixture MatchFlowRoundEntryTest derives from MatchFlowRoundsTest and WithParamInterface<EntryCase>, so Rounds, ShowRewards, SetPointer and the harness helpers stay available. The case names become parts of test names, where GoogleTest accepts only letters, digits and underscores. That is why "set-up" becomes SetUp and "player's turn" becomes PlayersTurn. I also add a PrintTo for EntryCase, because the default printer would dump the raw bytes of a struct that contains a std::function.

I keep the loop over rewardsBefore inside the entry test. It repeats the same entry in the same match, so the second pass still runs after the first one of that entry. I accept this because the two passes differ only in whether the reward objects are shown beforehand, and everything the checks read, apart from the round state, is set again before each pass. Making it a second parameter would also run the reward test twice per entry without checking anything more.

The reward test now enters the case's state, asserts that this state was reached, moves the camera to EnemyCloseUpView and calls RewardTimeTurn. Whether the call should take effect follows from the table: it should only when the case's state is PlayersTurn. For the player's turn, the test expects rewardTime and ItemView, which are the values the present test already requires. For the other five entries it expects the case's own state and an unmoved camera.

Take the win-or-lose entry as an example. Under the present lines, its state and pointer are checked, but RewardTimeTurn is not called after it, so a wrong switch to rewardTime would go unnoticed. Under the new lines, the case WinOrLose expects CurrentState to be WinLose after the call and Camera to be EnemyCloseUpView. A switch to rewardTime or to ItemView fails that case under its own name.

Take a wrong tip text in EnemysTurn as the other example. Today the failure appears in EachEntrySetsItsStateAndPresentation, and I have to read the trace "enemy's turn, rewards hidden" to learn which entry is meant. With the new lines, the failing test is Entries/MatchFlowRoundEntryTest.SetsItsStateAndPresentation/EnemysTurn, and the trace only has to say "rewards hidden". I can then run that one case alone with a filter.

One case of others does not fit the table: asking for the reward while the reward offer is already running. The table lists entries, and this case is a sequence of PlayersTurn and RewardTimeTurn. The remaining reward test already reaches that point, so I ask a second time at its end, after moving the camera away. It expects the state to stay rewardTime and the camera to stay at EnemyCloseUpView. The first part keeps its checks that the pointer, the tip and the hidden reward objects are left alone.

All existing expectations survive with the same values: the state, camera, cursor, tip, reward objects and log line of each entry. The ASSERT_NE that guarded the refusals becomes an ASSERT_EQ against the exact state, which is stricter for those entries. I do not add tip or pointer checks to the refusal cases, because the present test promises only the state and the camera there.

The added refusals rest on RewardTimeTurn comparing the current state with PlayersTurn. That is probably how it works, given the present test's name and its four refusals, but I still have to check it against the implementation for WinLose. I also have to check that the build's test registration picks up names with the Entries prefix. The cost is thirteen scene boots where there were two, which is acceptable for a small fixture scene.

@@ -1,7 +1,10 @@
 // The round state machine: each entry's state, camera, pointer, tip text and reward objects,
 // the reward interruption, the wait for every unit's item choice, and the round counter.
+// What holds for each entry is checked once per entry, in a match of its own.
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "tests/game/MatchFlowTestHarness.h"
@@ -52,7 +55,7 @@
 
 // What an entry sets; nullopt where it leaves the value as it was.
 struct EntryCase {
-    const char* name;
+    const char* name;  // part of the test's name, so letters only
     std::function<void(RoundManager&)> enter;
     RoundStates state;
     std::optional<CameraType> camera;
@@ -62,69 +65,69 @@
     const char* logLine;
 };
 
-TEST_F(MatchFlowRoundsTest, EachEntrySetsItsStateAndPresentation) {
-    const EntryCase cases[] = {
-        {"set-up", [](RoundManager& r) { r.SetUpState(); }, RoundStates::SetUp,
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<EntryCase> Entries() {
+    return {
+        {"SetUp", [](RoundManager& r) { r.SetUpState(); }, RoundStates::SetUp,
          CameraType::EnemyView, true, "选择糖盒...", std::nullopt, nullptr},
-        {"player's turn", [](RoundManager& r) { r.PlayersTurn(); }, RoundStates::PlayersTurn,
+        {"PlayersTurn", [](RoundManager& r) { r.PlayersTurn(); }, RoundStates::PlayersTurn,
          CameraType::TableView, true, "玩家回合，请选择...", true, "玩家回合"},
-        {"enemy's turn", [](RoundManager& r) { r.EnemysTurn(); }, RoundStates::EnemysTurn,
+        {"EnemysTurn", [](RoundManager& r) { r.EnemysTurn(); }, RoundStates::EnemysTurn,
          CameraType::EnemyView, false, "敌人回合，请等待...", std::nullopt, "敌人回合"},
-        {"item offer", [](RoundManager& r) { r.OfferItemState(); }, RoundStates::OfferItems,
+        {"ItemOffer", [](RoundManager& r) { r.OfferItemState(); }, RoundStates::OfferItems,
          CameraType::ItemView, true, "发放道具中...", false, "2"},  // the number of units
-        {"player-only offer", [](RoundManager& r) { r.offerItem_Player(); },
+        {"PlayerOnlyOffer", [](RoundManager& r) { r.offerItem_Player(); },
          RoundStates::OfferItems, CameraType::ItemView, true, std::nullopt, std::nullopt, nullptr},
-        {"win or lose", [](RoundManager& r) { r.WinLoseState(); }, RoundStates::WinLose,
+        {"WinOrLose", [](RoundManager& r) { r.WinLoseState(); }, RoundStates::WinLose,
          std::nullopt, true, std::nullopt, std::nullopt, nullptr},
     };
-    for (const auto& c : cases) {
-        for (const bool rewardsBefore : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (rewardsBefore ? ", rewards shown" : ", rewards hidden"));
-            // Start from the opposite of what the entry sets, so every change shows.
-            CameraManager::Instance()->ChangeCameraType(CameraType::EnemyCloseUpView);
-            SetPointer(!c.pointerFree.value_or(true));
-            VelUIMgr::Instance()->SetRoundTipText(std::string("before"));
-            ShowRewards(rewardsBefore);
-            runtime.log().Clear();
-
-            c.enter(*Rounds());
-            EXPECT_EQ(Rounds()->CurrentState(), c.state);
-            EXPECT_EQ(Camera(), c.camera.value_or(CameraType::EnemyCloseUpView));
-            const bool free = c.pointerFree.value_or(true);
-            EXPECT_EQ(Cursor::lockState(), free ? CursorLockMode::None : CursorLockMode::Locked);
-            EXPECT_EQ(Cursor::visible(), free);
-            EXPECT_EQ(Tip(), c.tip.value_or("before"));
-            EXPECT_EQ(Reward1Shown(), c.rewardsShown.value_or(rewardsBefore));
-            EXPECT_EQ(Reward2Shown(), c.rewardsShown.value_or(rewardsBefore));
-            if (c.logLine) {
-                EXPECT_EQ(runtime.log().Count(engine::LogLevel::Info, c.logLine), 1u) << LogText();
-            }
+}
+
+// Runs for one entry in a freshly booted match, so nothing another entry started is under way.
+class MatchFlowRoundEntryTest : public MatchFlowRoundsTest,
+                                public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(MatchFlowRoundEntryTest, SetsItsStateAndPresentation) {
+    const EntryCase& c = GetParam();
+    for (const bool rewardsBefore : {false, true}) {
+        SCOPED_TRACE(rewardsBefore ? "rewards shown" : "rewards hidden");
+        // Start from the opposite of what the entry sets, so every change shows.
+        CameraManager::Instance()->ChangeCameraType(CameraType::EnemyCloseUpView);
+        SetPointer(!c.pointerFree.value_or(true));
+        VelUIMgr::Instance()->SetRoundTipText(std::string("before"));
+        ShowRewards(rewardsBefore);
+        runtime.log().Clear();
+
+        c.enter(*Rounds());
+        EXPECT_EQ(Rounds()->CurrentState(), c.state);
+        EXPECT_EQ(Camera(), c.camera.value_or(CameraType::EnemyCloseUpView));
+        const bool free = c.pointerFree.value_or(true);
+        EXPECT_EQ(Cursor::lockState(), free ? CursorLockMode::None : CursorLockMode::Locked);
+        EXPECT_EQ(Cursor::visible(), free);
+        EXPECT_EQ(Tip(), c.tip.value_or("before"));
+        EXPECT_EQ(Reward1Shown(), c.rewardsShown.value_or(rewardsBefore));
+        EXPECT_EQ(Reward2Shown(), c.rewardsShown.value_or(rewardsBefore));
+        if (c.logLine) {
+            EXPECT_EQ(runtime.log().Count(engine::LogLevel::Info, c.logLine), 1u) << LogText();
         }
     }
 }
 
-TEST_F(MatchFlowRoundsTest, RewardTimeInterruptsOnlyThePlayersTurn) {
-    const std::function<void(RoundManager&)> others[] = {
-        [](RoundManager& r) { r.SetUpState(); },
-        [](RoundManager& r) { r.EnemysTurn(); },
-        [](RoundManager& r) { r.OfferItemState(); },
-        [](RoundManager& r) {
-            r.PlayersTurn();
-            r.RewardTimeTurn();  // already in the reward offer
-        },
-    };
-    for (const auto& enter : others) {
-        enter(*Rounds());
-        const RoundStates state = Rounds()->CurrentState();
-        ASSERT_NE(state, RoundStates::PlayersTurn);
-        CameraManager::Instance()->ChangeCameraType(CameraType::EnemyCloseUpView);
-        Rounds()->RewardTimeTurn();
-        EXPECT_EQ(Rounds()->CurrentState(), state);
-        EXPECT_EQ(Camera(), CameraType::EnemyCloseUpView);
-    }
-
-    // In the player's turn: only the state and the camera change.
+TEST_P(MatchFlowRoundEntryTest, RewardTimeInterruptsOnlyThePlayersTurn) {
+    const EntryCase& c = GetParam();
+    c.enter(*Rounds());
+    ASSERT_EQ(Rounds()->CurrentState(), c.state);
+    CameraManager::Instance()->ChangeCameraType(CameraType::EnemyCloseUpView);
+    Rounds()->RewardTimeTurn();
+    const bool interrupts = c.state == RoundStates::PlayersTurn;
+    EXPECT_EQ(Rounds()->CurrentState(), interrupts ? RoundStates::rewardTime : c.state);
+    EXPECT_EQ(Camera(), interrupts ? CameraType::ItemView : CameraType::EnemyCloseUpView);
+}
+
+TEST_F(MatchFlowRoundsTest, RewardTimeChangesOnlyTheStateAndTheCameraAndOnlyOnce) {
     Rounds()->PlayersTurn();
     ShowRewards(false);
     VelUIMgr::Instance()->SetRoundTipText(std::string("before"));
@@ -137,6 +140,12 @@
     EXPECT_EQ(Tip(), "before");
     EXPECT_FALSE(Reward1Shown());
     EXPECT_FALSE(Reward2Shown());
+
+    // Asked again while the reward offer runs, it leaves the state and the camera alone.
+    CameraManager::Instance()->ChangeCameraType(CameraType::EnemyCloseUpView);
+    Rounds()->RewardTimeTurn();
+    EXPECT_EQ(Rounds()->CurrentState(), RoundStates::rewardTime);
+    EXPECT_EQ(Camera(), CameraType::EnemyCloseUpView);
 }
 
 TEST_F(MatchFlowRoundsTest, TheNextRoundIsSetUpOneAndAHalfSecondsAfterTheLastUnitHasChosen) {
@@ -192,4 +201,9 @@
     EXPECT_EQ(Rounds()->CurrentState(), RoundStates::OfferItems);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, MatchFlowRoundEntryTest, ::testing::ValuesIn(Entries()),
+                         [](const ::testing::TestParamInfo<EntryCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 }  // namespace
